Share names should match regardless of letter case on any machine. Today, when the C.UTF-8 locale cannot be created, only ASCII letters are folded, so "CAFÉ" and "café" count as two shares. GVfs reports mounted shares in lower case, so such a mount can go unrecognised. Common accented Latin, modern Greek, Cyrillic and Armenian letters should fold without depending on that locale. A byte that is not part of a complete UTF-8 sequence must also stop passing for a letter: a lone E9 byte currently equals "é". Names in other scripts should keep comparing as they do now.

The weak spot is foldCase. It asks newlocale for "C.UTF-8" once and hands every code point from 0x80 up to towlower_l. If newlocale returns null, the first return takes over: it folds A to Z and gives everything else back unchanged. The comment above that return admits this, while the comment at the top of the function promises letters of every script, whatever locale the program runs in. That promise holds only where C.UTF-8 is available, which depends on the system's C library and installed locales and not on this program.

This matters because sameShareName is declared to ignore the case of letters of any script, and its declaration says that GVfs reports a mounted share in lower case. The mount controller skips a mount when sameShareName says that its share differs from the wanted one. On a system without the locale, a share with a non-ASCII capital in its name is therefore likely to be passed over although it is mounted.

Take "CAFÉ" against "café" with no locale available. The capital É is the bytes C3 89 and decodes to 0xC9, and the small é is C3 A9 and decodes to 0xE9. The ASCII letters fold and match. foldCase then returns 0xC9 and 0xE9 unchanged, and the names differ. With a built-in mapping, 0xC9 lies in the range from 0xC0 to 0xD6, whose small letters are 32 higher, so it becomes 0xE9 and the two names match.

I could try more locale names, such as an English UTF-8 one, before giving up. That only moves the dependency, because a minimal system may have none of them. Setting the process locale would be worse, since it would affect code that has nothing to do with share names. What the function needs is a small amount of fixed data, so I prefer to carry that data here.

The data can stay small because capitals come in runs. In one kind of run the small letter sits at a constant distance, for example 32 for the basic Cyrillic capitals and 48 for the Armenian ones. In the other kind, capital and small letter alternate, as in most of Latin Extended-A. One record with a first capital, a last capital and a shift can describe both, if a shift of 0 means alternation. No real pair has a distance of 0, so that value is free to carry this meaning.

Alternating runs need care with parity. "Ā" is U+0100, so that run has its capitals at even code points, whereas the run from U+0139 to U+0147 has them at odd ones. Testing whether the code point itself is even would be wrong for the second run. I therefore test the distance from the first entry: an even distance is a capital and moves up by one, and an odd distance is already a small letter and stays as it is.

A few letters fit no run and need entries of their own. "Ÿ" is U+0178 but its small letter is U+00FF, a shift of -121. "İ" goes to the ASCII i, and "ẞ" goes back to "ß". Negative shifts mean that the field has to be signed, so the sum is computed in std::int32_t and converted back to char32_t, which needs the cstdint header. The multiplication sign U+00D7 sits between two Latin-1 runs and must stay outside both.

I do not want to drop towlower_l altogether. It knows scripts that a short table leaves out, and on systems with C.UTF-8 those letters fold today. So the table is consulted first, and a code point that it does not change goes on to the locale if there is one. The table holds the usual simple lower-case mappings, so its letters should fold as towlower_l folds them now. Without the locale, the remaining letters stay unchanged, as they do at present.

Consulting the table first, and not only when the locale is missing, has a practical advantage. The same lookup runs on every system, so an ordinary test exercises it even on a machine that has C.UTF-8. A path used only when newlocale fails would hardly ever run during development, and a wrong shift could sit there unnoticed.

There is a second problem in nextCodePoint that the table would make worse. A byte from 0x80 up that starts no complete sequence is returned as its own value, and these values are also the code points of Latin-1 letters. Take "caf" followed by a lone E9 byte and compare it with "café". E9 announces two more bytes, the text ends, and the function returns 0xE9, which is exactly U+00E9, so today the two names are equal. Without the locale, a lone C9 and a lone E9 at least differ now; once 0xC9 folds everywhere, they would become equal too.

The decoder therefore has to keep such bytes apart from real code points. I add a fixed offset to the byte, and foldCase returns any value from that offset up without looking for a letter. The lone E9 then yields 0x2000E9, which equals another lone E9 but not U+00E9. Both places where nextCodePoint gives up need this: the early return, which ASCII shares and where it must still stand for itself, and the return inside the continuation loop.

The offset cannot simply be 0x110000, the first value above Unicode. The decoder accepts lead byte F4 with any continuation bytes, and F4 90 80 80 decodes to 0x110000 itself. A four-byte sequence carries at most 21 bits, so 0x200000 is above everything that the decoder can build, and no decoded value can be mistaken for a stray byte.

Since the lookup stops at the first run that begins beyond the code point, the runs must be in ascending order and must not overlap. Someone adding a script later could easily break that, and the effect would be a letter that silently fails to fold. A constexpr check with a static_assert turns this mistake into a compile error at the cost of a few lines. A linear scan is enough, because the table has only a few dozen entries and share names are short.

Tests should pin down a pair from each kind of run: "CAFÉ" with "café", "ŇU" with "ňu" for the odd alternation, "Ÿ" with "ÿ" for a negative shift, and a Greek, a Cyrillic and an Armenian word. Neighbouring letters such as "Ā" and "ă" must stay different, and so must "×" and "÷", which are 32 apart without being a pair. For malformed text, a lone E9 should equal itself, differ from "é" and differ from a lone C9. Those last two differences are the changes a caller can notice on a system that has the locale, and they are right for a function whose names are declared to be UTF-8.

@@ -3,11 +3,17 @@
 #include <locale.h>
 #include <wctype.h>
 
+#include <cstdint>
+
 namespace qs::shares {
 
 namespace {
 
 constexpr std::string_view kScheme = "smb://";
+
+// Added to a byte that is part of no complete UTF-8 sequence, to keep it apart from the letters.
+// A four-byte sequence carries 21 bits at most, so no decoded code point is this high.
+constexpr char32_t kStrayByte = 0x200000;
 
 // Every byte outside A-Z, a-z, 0-9, '-', '_' and '~' (and '.' when keepDots is set, for hosts)
 // becomes '%' and two uppercase hex digits: a space, 0x20, gives "%20". Multibyte UTF-8 letters
@@ -38,24 +44,25 @@
     return -1;
 }
 
-// The next code point of UTF-8 text; a byte that starts no well-formed
-// sequence stands for itself.
+// The next code point of UTF-8 text. A byte from 0x80 up that starts no
+// complete sequence gives kStrayByte plus the byte, so it equals the same
+// byte but no letter: a lone E9 is not "é", U+00E9.
 char32_t nextCodePoint(std::string_view text, std::size_t& at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     const int more = lead >= 0xF0 && lead < 0xF5 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 && lead < 0xE0 ? 1 : 0;
     // ASCII, stray bytes, bytes from 0xF5 up and sequences cut short by the end of the text each
-    // advance one byte and stand for themselves.
+    // advance one byte. ASCII stands for itself; the others are marked as stray.
     if (lead < 0x80 || more == 0 || (lead >= 0xF5) || text.size() - at <= static_cast<std::size_t>(more)) {
         ++at;
-        return lead;
+        return lead < 0x80 ? lead : kStrayByte + lead;
     }
     // The lead byte keeps only its payload bits: "é", C3 A9, gives (0x03 << 6) | 0x29 = 0xE9.
     char32_t c = lead & (0x3F >> more);
     for (int k = 1; k <= more; ++k) {
         if ((byte(at + static_cast<std::size_t>(k)) & 0xC0) != 0x80) {
             ++at;
-            return lead;
+            return kStrayByte + lead;
         }
         c = (c << 6) | (byte(at + static_cast<std::size_t>(k)) & 0x3F);
     }
@@ -63,12 +70,87 @@
     return c;
 }
 
+// A run of capital letters. Adding shift to a capital gives its small letter; a shift of 0 means
+// that capitals and small letters alternate, with capitals at both first and last: "Ā", U+0100,
+// is followed by "ā", U+0101.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    std::int32_t shift;
+};
+
+// The common Latin, modern Greek, Cyrillic and Armenian capitals, in ascending order. These fold
+// the same way on every system, with or without the C.UTF-8 locale.
+constexpr CaseRange kCapitals[] = {
+    {0x00C0, 0x00D6, 32},     // À to Ö
+    {0x00D8, 0x00DE, 32},     // Ø to Þ
+    {0x0100, 0x012E, 0},      // Ā to Į
+    {0x0130, 0x0130, -199},   // İ, to the ASCII i
+    {0x0132, 0x0136, 0},      // Ĳ to Ķ
+    {0x0139, 0x0147, 0},      // Ĺ to Ň
+    {0x014A, 0x0176, 0},      // Ŋ to Ŷ
+    {0x0178, 0x0178, -121},   // Ÿ, to U+00FF
+    {0x0179, 0x017D, 0},      // Ź to Ž
+    {0x0181, 0x0181, 210},    // Ɓ
+    {0x0189, 0x018A, 205},    // Ɖ and Ɗ
+    {0x018F, 0x018F, 202},    // Ə
+    {0x0198, 0x0198, 0},      // Ƙ
+    {0x01A0, 0x01A4, 0},      // Ơ to Ƥ
+    {0x01AF, 0x01AF, 0},      // Ư
+    {0x01B3, 0x01B5, 0},      // Ƴ and Ƶ
+    {0x01CD, 0x01DB, 0},      // Ǎ to Ǜ
+    {0x01DE, 0x01EE, 0},      // Ǟ to Ǯ
+    {0x01F8, 0x021E, 0},      // Ǹ to Ȟ
+    {0x0222, 0x0232, 0},      // Ȣ to Ȳ
+    {0x0386, 0x0386, 38},     // Ά
+    {0x0388, 0x038A, 37},     // Έ to Ί
+    {0x038C, 0x038C, 64},     // Ό
+    {0x038E, 0x038F, 63},     // Ύ and Ώ
+    {0x0391, 0x03A1, 32},     // Α to Ρ
+    {0x03A3, 0x03AB, 32},     // Σ to Ϋ
+    {0x0400, 0x040F, 80},     // Ѐ to Џ
+    {0x0410, 0x042F, 32},     // А to Я
+    {0x0460, 0x0480, 0},      // Ѡ to Ҁ
+    {0x048A, 0x04BE, 0},      // Ҋ to Ҿ
+    {0x04C0, 0x04C0, 15},     // Ӏ
+    {0x04C1, 0x04CD, 0},      // Ӂ to Ӎ
+    {0x04D0, 0x052E, 0},      // Ӑ to Ԯ
+    {0x0531, 0x0556, 48},     // Ա to Ֆ
+    {0x1E00, 0x1E94, 0},      // Ḁ to Ẕ
+    {0x1E9E, 0x1E9E, -7615},  // ẞ, to U+00DF
+    {0x1EA0, 0x1EFE, 0},      // Ạ to Ỿ
+    {0xFF21, 0xFF3A, 32},     // fullwidth A to Z
+};
+
+constexpr bool capitalsInOrder() {
+    char32_t next = 0;
+    for (const CaseRange& range : kCapitals) {
+        if (range.first < next || range.last < range.first) return false;
+        next = range.last + 1;
+    }
+    return true;
+}
+static_assert(capitalsInOrder(), "kCapitals must ascend without overlaps");
+
+// The small letter of a capital in kCapitals; any other code point unchanged.
+char32_t smallLetter(char32_t c) {
+    for (const CaseRange& range : kCapitals) {
+        if (c < range.first) break;
+        if (c > range.last) continue;
+        if (range.shift != 0) return static_cast<char32_t>(static_cast<std::int32_t>(c) + range.shift);
+        return (c - range.first) % 2 == 0 ? c + 1 : c;
+    }
+    return c;
+}
+
 char32_t foldCase(char32_t c) {
-    // Letters of every script, whatever locale the program runs in.
+    if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+    if (c >= kStrayByte) return c;
+    if (const char32_t folded = smallLetter(c); folded != c) return folded;
+    // Letters of the other scripts, whatever locale the program runs in. When C.UTF-8 cannot be
+    // made, they stay unchanged.
     static const locale_t unicode = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
-    // ASCII folds without the locale. When C.UTF-8 cannot be made, other code points stay
-    // unchanged.
-    if (c < 0x80 || !unicode) return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+    if (!unicode) return c;
     return static_cast<char32_t>(::towlower_l(static_cast<wint_t>(c), unicode));
 }
 
